Reading decimals gets the sign wrong at two edges. A negative number too small for a double, such as "-1e-400", reads as positive 0. A plain "-0" keeps its sign, and so does C's `atof`, which `toDouble` promises to match. Separately, `decimalValue` takes the doubled sign in "+-5" for -5, although that text is no number and `toInt` already gives 0 for it.

Negative numbers that are too small should read as negative zero, and `decimalValue` should give 0 for "+-5". Clamping of numbers that are too large and the results of `toInt` must stay as they are.

`decimalValue` drops a leading plus, hands the text to `std::from_chars`, and turns to `clampedValue` only when the result is out of range. Two sign problems sit on that path. One is in `clampedValue`, which returns a bare 0 before it looks at the sign. The other is in `withoutPlus`, which removes a "+" without checking what follows it.

The first problem follows from the order of the two checks. For "-1e-400", `from_chars` reports `result_out_of_range`, `isLarge` is false, and the function returns positive 0. The comment there says that this happens whatever the sign, so it is a choice rather than a slip, but the choice is inconsistent. For "-0" the same `from_chars` call succeeds and stores -0.0. A negative amount therefore keeps its sign when it is written as zero and loses it when it merely rounds to zero. `toDouble` is documented as giving what `atof` gives, and common C libraries return -0.0 for "-1e-400".

I want `clampedValue` to choose a magnitude first, either `DoubleLimits::max()` or 0.0, and to apply the sign once at the end. For "-1e-400" the magnitude is 0.0 and the result is -0.0. For "-1e400" the magnitude is `max()` and the negated value equals `lowest()`, so large negative numbers read exactly as they do now. I could instead add a second sign check to the early return, but then two branches would each have to remember the sign, which is how the small branch came to lose it.

The judgement in `isLarge` needs no new arithmetic, but it is worth confirming that a minus sign does not disturb it. Both `point` and `first` are positions in text that still carries the sign, so the sign shifts both by one and drops out of the difference. For "-1e-400", `point` is 2 and `first` is 1, so `place` is 1, and 1 - 400 is not positive, which means small. The existing comment explains only unsigned examples. Since the sign now matters for small results too, I will put this case beside them.

The second problem shows when `decimalValue` is called directly with "+-5". `withoutPlus` removes the "+", `from_chars` reads "-5", and the answer is -5. The function is meant for numbers that `scanDecimal` has found, and `scanDecimal` finds none in "+-5", so `toDouble` already gives 0 for it. Still, stripping one sign should not turn an invalid text into a valid number. `toInt` knows about this trap and guards its own call by checking that `text[1]` is a digit.

I prefer to put that rule into `withoutPlus` itself, so that its callers share it. Copying the guard from `toInt` would be wrong there, because decimals may start with a point: "+.5" must lose its plus even though the next character is no digit. The right question is whether a second sign follows, and `isSign` answers it. With that test "+-5" stays whole, `from_chars` rejects the leading plus, and `value` keeps its initial 0. "+.5" still becomes ".5" and reads as 0.5.

`toInt` can then call `withoutPlus` without a condition of its own, and I have to be sure that its results hold. "+8" loses its plus and gives 8 as before. "+-5" keeps its plus and gives 0 as before. "+x" used to keep the plus and now loses it, but `from_chars` fails on either text, so the result is 0 both times. A lone "+" becomes an empty text, which also fails and gives 0. The size test in `withoutPlus` comes before the look at the second character, so short texts are safe to pass.

The visible change is confined to the sign of zero and to doubled signs in `decimalValue`. Since -0.0 compares equal to 0, ordinary comparisons do not notice the first. Code that prints an amount or divides by it could, but the same code can already receive -0.0 from a text such as "-0". A text without any number, such as "-", must still give positive 0, and it does, because nothing is parsed and `clampedValue` is not reached.

A test should use `std::signbit` for the small numbers, because `EXPECT_EQ` against 0 passes for either zero. It should expect a set sign bit for "-1e-400" and a clear one for "1e-400" and for "-". Beside that, `decimalValue` should give 0 for "+-5" and 0.5 for "+.5", and "-1e400" should still give -DBL_MAX. The existing `toInt` checks for "+8" and "+-5" already cover the guard that moves.

@@ -10,8 +10,11 @@
 
 using DoubleLimits = std::numeric_limits<double>;
 
+/// Drops a leading "+", which `from_chars` does not take. Before a second sign it stays: "+-5" is
+/// no number, and dropping its "+" would turn it into one.
 std::string_view withoutPlus(std::string_view number) {
-  if (number.starts_with('+')) number.remove_prefix(1);
+  const bool twoSigns = number.size() > 1 && isSign(number[1]);
+  if (number.starts_with('+') && !twoSigns) number.remove_prefix(1);
   return number;
 }
 
@@ -39,14 +42,19 @@
   // A number with no nonzero digit gives `first` at the end, so `place` is not positive. For
   // "0.00123e-400", `point` is 1 and `first` is 4, so `place` is -3, and -3 - 400 ≤ 0 means small.
   // For "12.5e400", `place` is 2, and 2 + 400 > 0 means large.
+  // A sign counts in both `point` and `first`, so it cancels out. For "-1e-400", they are 2 and 1,
+  // so `place` is 1, and 1 - 400 ≤ 0 means small.
   const auto place = static_cast<long long>(point) - static_cast<long long>(first);
   return place + exponentOf(number.substr(power)) > 0;
 }
 
+/// What a number that a double cannot hold reads as: the largest double or 0, either one with the
+/// sign of the number.
 double clampedValue(std::string_view number) {
-  // A number too small for a double reads as positive 0, whatever its sign.
-  if (!isLarge(number)) return 0;
-  return number.starts_with('-') ? DoubleLimits::lowest() : DoubleLimits::max();
+  const double magnitude = isLarge(number) ? DoubleLimits::max() : 0.0;
+  // The sign goes on last, so a negative number too small for a double reads as -0.0, just as
+  // "-0" does. For a large one, `-max()` is the same value as `lowest()`.
+  return number.starts_with('-') ? -magnitude : magnitude;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -59,21 +67,23 @@
   number = withoutPlus(number);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On a parse failure `value` keeps its 0, and only an out-of-range result is clamped.
+  // On a parse failure, as for "+-5", `value` keeps its positive 0. Only an out-of-range result is
+  // clamped. A zero that stands in the text, as in "-0.0", already has its sign from `from_chars`.
   return result.ec == std::errc::result_out_of_range ? clampedValue(number) : value;
 }
 
 double toDouble(std::string_view text) {
   text = withoutBlanks(text);
   // The exponent is allowed, so "1e5" reads as 100000 and "1.5x" as 1.5, as with `atof`.
+  // "-1e-400" reads as -0.0, but a text without a number, such as "-", gives positive 0.
   return decimalValue(
       text.substr(0, scanDecimal(text.data(), text.size(), Exponent::allowed).length));
 }
 
 int toInt(std::string_view text) {
   text = withoutBlanks(text);
-  // The "+" goes only before a digit. "+-5" keeps it, `from_chars` fails, and 0 comes back.
-  if (text.size() > 1 && isDigit(text[1])) text = withoutPlus(text);  // "+-5" is no number
+  // "+-5" keeps its "+" here, `from_chars` fails, and 0 comes back.
+  text = withoutPlus(text);
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A text without digits also lands here with `value` still 0. `from_chars` stops at the first
